The kel.log tests accept lines that are not true of the run. The time of a line is only checked for its shape, so a wrong clock or a UTC time passes. A refusal or an empty send is never compared with the packet files, and no check ties the files a line calls sent to what was written. The table of send kinds also runs as one test, so a failing kind has no result of its own. We want each kind reported separately under its own name, with its line's time, byte count and file names checked against the run.

The purpose of these tests is to compare kel.log with what a run really did, and three parts of a line escape that comparison today: its time, its byte count when no count is printed, and the names of the files it calls sent.

The time is the simplest gap. `expect_lines` walks over `TIME_SHAPE` and asks only that a digit stands where the shape has a '9' and that the other characters are equal. A line that begins with 2026-13-45T88:77:66 passes, and so does one that gives UTC although the comment promises the local time. The fix is to know when the program ran and to accept only those seconds.

I therefore want the fixture to note `std::time` before and after the child process. `kel` is the natural place, but the write-failure test starts /bin/sh directly through `fixture::run_program`. A small member, `timed_run`, serves both: it runs any program in the BBS's directory and keeps the two times. The child inherits the environment of the test, so both use the same time zone.

Comparing the time strings with "not before" and "not after" looks tempting, but local time jumps back by an hour once a year, and a correct line could then sort before the start of its run. Instead `within_run` formats each second from the start to the end with `local_time` and looks for an equal string. A run lasts at most about twenty seconds by default, so this loop is short. An equal string also has the old shape, which means that the shape check is replaced by a stricter one and not lost.

The two processes may read clocks with different resolution, since `std::time` can lag slightly behind a precise clock on some systems. A line could then fall one second outside the noted interval without being wrong. I allow one second on either side. That still catches a wrong zone, a wrong day or a fixed date.

The second gap is in the table test. It puts the growth of the packet files into the expected line only where the pattern has a '#'. The refusal off the NC has none, so `bytes_at` is `npos` and the growth is never looked at. If kel logged "full update: refused (This is for network NCs only)" and still wrote 130 bytes to P2.NET, the present lines would pass. With the new check, the bytes the log names add up to 0, the packet files hold 130, and the test fails.

The same check helps the test that sends with /P, /S and /F in one run. Its patterns say "# bytes", and `matches` takes any run of digits there, so a SUBS.LST line with 1 byte would pass. Adding up the counts of all lines and comparing the sum with the packet files pins them without having to know which packet file belongs to which send.

The third gap is the names. A line may say "sent BBSLIST.NET CONNECT.NET" while the packets hold something else of the same total size, because only the size is compared. `expect_packets` collects the names between "sent" and "to N nodes" and asks, for each file in the network directory, that its content stands in the packets exactly when the log names it. The size arithmetic in the write-failure test, 24 + 8 + 98 + 2000 bytes for a file of 2000, indicates that the content goes in uncompressed, so a plain search is enough.

Searching for content needs content that cannot turn up by chance. "systems", "subs" and "feedback" followed by a line end are ordinary words that some text in a packet might contain. I make those three contents in `information_files` more distinctive, and leave CONNECT.NET alone because its line is already unusual. kel probably does not interpret any of them, since the present contents are no real data either.

Planted packet files need care. `packet_bytes` counts them too, which is why the table test subtracts a sum taken before the run. That subtraction cannot tell whether the planted 100 bytes are still the same ones. `packets_written` knows the planted files from `setup_`, checks that each packet file still begins with its planted bytes, and returns only what lies behind them. No test then has to remember a sum.

The table itself should become a value-parameterized test. Today all kinds run inside one loop, so they share one result and no single kind can be selected. There is also a trap: `build` uses `ASSERT_TRUE`, which returns from `build` only, so the loop goes on to run kel on a BBS that was not completely built. In a test of its own, `ASSERT_NO_FATAL_FAILURE` around `build` stops that kind and leaves the others running.

Splitting the table into a hand-written test for each kind would repeat the same body many times, so I keep the rows as they are and return them from a function. GoogleTest wants names of letters and digits, while the rows carry descriptions such as "full update with notices and FBACKHDR.NET". Building the name from the description gives FullUpdateWithNoticesAndFBACKHDRNET and spares every row a second label. The same name is used when GoogleTest prints the parameter, because it would otherwise dump the bytes of the struct.

The write-failure test deserves a closer look at its packet file. Its expected line already ties the logged bytes to the file size, but a remainder of the BBSLIST.NET packet followed by CONNECT.NET could hide behind a count that is wrong in the same way. With flags of 0 there should be no notices, so what was written must split into exactly one whole packet. `fixture::split_packets` returns nothing when bytes are left over, which makes this easy to state.

`expect_lines` now needs the two times, so it becomes a member of the fixture. Its calls stay as they are, because the tests already run inside that class. What has to be pinned down is then clear: the line's text and exit code as before, a time inside the run, counts that add up to what was written, and file names that agree with the packets, including when nothing was sent at all.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,38 @@
 // its exit code, its screen output and the growth of the packet files. The fixture builds a
 // network from settings flags, a node number and a set of files, then the tests run kel and read
 // the log back. expect_lines checks the time and the network of each line and leaves the rest to
-// matches. The last test builds a WWIV 5 layout itself, because its log and packet files lie
+// matches; expect_packets compares the byte counts and file names of the lines with the packet
+// files. The last test builds a WWIV 5 layout itself, because its log and packet files lie
 // elsewhere.
 constexpr uint16_t NODE_NC_FLAG = 0x0200;
 const std::string NET_DIR = "NETS\\TESTNET\\";
-// The local date and time in ISO form, then the network.
-// The local date and time in ISO form: '9' stands for a digit.
-constexpr char TIME_SHAPE[] = "9999-99-99T99:99:99";
+// The length of the local date and time in ISO form, which begins each line.
+constexpr std::size_t TIME_SIZE = sizeof "9999-99-99T99:99:99" - 1;
+// The test and kel may read clocks of different resolution, so a line may lie this many seconds
+// outside the run.
+constexpr int CLOCK_SLACK = 1;
+
+// `at` as the log gives it.
+std::string local_time(std::time_t at) {
+  std::tm parts{};
+#ifdef _WIN32
+  localtime_s(&parts, &at);
+#else
+  localtime_r(&at, &parts);
+#endif
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
 
 // The full set, so every kind of send has its file. A test passes its own map to leave a file out
-// or to plant an unusable packet file.
+// or to plant an unusable packet file. expect_packets looks for these contents in the packets, so
+// none of them may be a text that a packet could hold anyway.
 std::map<std::string, std::string> information_files() {
-  return {{"BBSLIST.NET", "systems\r\n"},
+  return {{"BBSLIST.NET", "the systems of TESTNET\r\n"},
           {"CONNECT.NET", "@1 2=10\r\n"},
-          {"SUBS.LST", "subs\r\n"},
-          {"FBACKHDR.NET", "feedback\r\n"}};
+          {"SUBS.LST", "the subs of TESTNET\r\n"},
+          {"FBACKHDR.NET", "the feedback header of TESTNET\r\n"}};
 }
 
 class SendLog : public testing::Test {
@@ -71,8 +93,17 @@
     ASSERT_TRUE(fixture::build_bbs(root_->path(), setup_));
   }
 
+  // Runs `program` in the BBS's main directory and notes when, for the times in the log.
+  fixture::RunResult timed_run(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& keys) {
+    started_ = std::time(nullptr);
+    auto result = fixture::run_program(program, args, root_->path(), keys);
+    ended_ = std::time(nullptr);
+    return result;
+  }
+
   fixture::RunResult kel(const std::vector<std::string>& args, const std::string& keys = "") {
-    auto result = fixture::run_program(fixture::program_path("kel"), args, root_->path(), keys);
+    auto result = timed_run(fixture::program_path("kel"), args, keys);
     // Not fatal, so the caller still gets the result and its own checks add to the report.
     EXPECT_FALSE(result.timed_out) << result.out;
     return result;
@@ -90,20 +121,43 @@
     return fixture::read_file(*path);
   }
 
-  // The bytes that the run put into the network's packet files.
-  std::size_t packet_bytes() const {
-    // A packet file that does not exist counts as 0. Files planted by a test are counted too, so
-    // such a test must subtract the sum from before the run.
-    std::size_t bytes = 0;
+  // What kel put into the network's packet files, one file behind the other.
+  std::string packets_written() const {
+    // A packet file that does not exist adds nothing. One planted by the test must still begin
+    // with the planted bytes, which are left out here.
+    const auto& planted = setup_.networks.front().files;
+    std::string written;
     for (const char* name : {"P2.NET", "P4.NET", "P7.NET"}) {
       const auto path = find_file(host_dir(NET_DIR), name);
-      if (path) bytes += fixture::read_file(*path).value_or("").size();
+      std::string bytes;
+      if (path) bytes = fixture::read_file(*path).value_or("");
+      const auto old = planted.find(name);
+      if (old != planted.end()) {
+        EXPECT_EQ(bytes.substr(0, old->second.size()), old->second) << name << " was changed";
+        bytes.erase(0, old->second.size());
+      }
+      written += bytes;
     }
-    return bytes;
-  }
+    return written;
+  }
+
+  // Whether `time`, as the log gives it, lies in the last run. Each second is compared as text, so
+  // the hour that local time repeats in autumn does no harm.
+  bool within_run(const std::string& time) const {
+    for (std::time_t at = started_ - CLOCK_SLACK; at <= ended_ + CLOCK_SLACK; ++at) {
+      if (local_time(at) == time) return true;
+    }
+    return false;
+  }
+
+  void expect_lines(const std::string& log, const std::vector<std::string>& patterns) const;
+  void expect_packets(const std::string& logged) const;
 
   std::unique_ptr<fixture::TempDir> root_;
   fixture::BbsSetup setup_;
+  // The start and the end of the last run.
+  std::time_t started_ = 0;
+  std::time_t ended_ = 0;
 };
 
 // `text` as `pattern` gives it, where '#' stands for one or more digits.
@@ -125,8 +179,9 @@
   return t == text.size();
 }
 
-// Each line: the local date and time, the network, then what the pattern gives.
-void expect_lines(const std::string& log, const std::vector<std::string>& patterns) {
+// Each line: a local date and time within the last run, the network, then what the pattern gives.
+void SendLog::expect_lines(const std::string& log,
+                           const std::vector<std::string>& patterns) const {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find('\n', at);
@@ -139,17 +194,14 @@
   ASSERT_EQ(lines.size(), patterns.size()) << log;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string time_shape = TIME_SHAPE;
-    // Guards the indexing below: the shape is 19 characters long, and a line must have more than
-    // that.
-    ASSERT_GT(line.size(), time_shape.size()) << line;
-    for (std::size_t c = 0; c < time_shape.size(); ++c) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(line[c])) != 0;
-      EXPECT_TRUE(time_shape[c] == '9' ? digit : line[c] == time_shape[c]) << line;
-    }
+    // Guards the cutting below: a line must have more than its time.
+    ASSERT_GT(line.size(), TIME_SIZE) << line;
+    EXPECT_TRUE(within_run(line.substr(0, TIME_SIZE)))
+        << line << "\nis not of the run from " << local_time(started_) << " to "
+        << local_time(ended_);
     // What follows the time must begin with one space and the network's name, as in
     // "2026-01-01T00:00:00 TESTNET ping: ...".
-    EXPECT_TRUE(matches(line.substr(time_shape.size()), " TESTNET " + patterns[i]))
+    EXPECT_TRUE(matches(line.substr(TIME_SIZE), " TESTNET " + patterns[i]))
         << line << "\ndoes not match\n"
         << patterns[i];
   }
@@ -159,23 +211,76 @@
   return std::to_string(bytes) + " bytes";
 }
 
-TEST_F(SendLog, ALinePerSendKindRefusalAndFailure) {
-  struct Case {
-    const char* name;
-    uint16_t flags;
-    uint16_t own;
-    std::vector<std::string> args;
-    std::string keys;
-    int exit_code;
-    std::string line;  // "#" stands for the bytes the run put into the packet files
-    // Cases that end without a file map get the full set; an empty map means no files at all.
-    std::map<std::string, std::string> files = information_files();
-  };
+// The sum of the byte counts in the lines; a line without one adds nothing.
+std::size_t logged_bytes(const std::string& logged) {
+  static const std::regex BYTES("([0-9]+) bytes");
+  std::size_t sum = 0;
+  for (std::sregex_iterator it(logged.begin(), logged.end(), BYTES), end; it != end; ++it)
+    sum += std::stoul((*it)[1].str());
+  return sum;
+}
+
+// What the lines name as sent: the words of "sent BBSLIST.NET CONNECT.NET to 4 nodes". Neither
+// "nothing sent (...)" nor "BBSLIST.NET not sent" names anything.
+std::set<std::string> sent_names(const std::string& logged) {
+  static const std::regex SENT("sent ([^;()\n]+) to [0-9]+ nodes?");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(logged.begin(), logged.end(), SENT), end; it != end; ++it) {
+    std::istringstream words((*it)[1].str());
+    for (std::string name; words >> name;) names.insert(name);
+  }
+  return names;
+}
+
+// The lines of all sends since the BBS was built against its packet files: the byte counts add up
+// to what was written, and a file's content is in the packets exactly when a line names the file.
+void SendLog::expect_packets(const std::string& logged) const {
+  const std::string packets = packets_written();
+  EXPECT_EQ(logged_bytes(logged), packets.size()) << logged;
+  const std::set<std::string> named = sent_names(logged);
+  for (const auto& [name, content] : setup_.networks.front().files) {
+    EXPECT_EQ(packets.find(content) != std::string::npos, named.count(name) == 1)
+        << name << " in the packets (left) and in the log (right):\n"
+        << logged;
+  }
+}
+
+struct Case {
+  const char* name;  // in words; case_id makes the test's name of it
+  uint16_t flags;
+  uint16_t own;
+  std::vector<std::string> args;
+  std::string keys;
+  int exit_code;
+  std::string line;  // "#" stands for the bytes the run put into the packet files
+  // Cases that end without a file map get the full set; an empty map means no files at all.
+  std::map<std::string, std::string> files = information_files();
+};
+
+// The case's name as GoogleTest allows it, letters and digits only: "quick ping" gives QuickPing.
+std::string case_id(const Case& c) {
+  std::string id;
+  bool word_start = true;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter))
+      id += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = letter == ' ';
+  }
+  return id;
+}
+
+// Without this GoogleTest would print a case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << case_id(c);
+}
+
+std::vector<Case> send_cases() {
   const std::string nc_only = "full update: refused (This is for network NCs only)";
   // The exit codes show the rule: a file that cannot be read still ends with 0, while a refusal or
   // a packet file that cannot be appended to ends with 1, even when the updates themselves went
   // out.
-  const Case cases[] = {
+  return {
       {"full update",
        0,
        1,
@@ -247,24 +352,33 @@
         {"CONNECT.NET", "@1 2=10\r\n"},
         {"P7.NET", std::string(100, '\xFF')}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    build(c.flags, c.own, c.files);
-    // The cases with a planted packet file start with 100 bytes that the run did not write.
-    const std::size_t before = packet_bytes();
-    const auto run = kel(c.args, c.keys);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    std::string line = c.line;
-    const auto bytes_at = line.find('#');
-    // Puts in the exact count, so the log must name the very number of bytes the files grew by.
-    // Without this, '#' would accept any number.
-    if (bytes_at != std::string::npos)
-      line.replace(bytes_at, 1, bytes_text(packet_bytes() - before));
-    // The text that stands in for a missing log has no line end, so expect_lines fails at once and
-    // shows it.
-    expect_lines(log().value_or("<no kel.log>"), {line});
-  }
-}
+}
+
+class SendLogCase : public SendLog, public testing::WithParamInterface<Case> {};
+
+TEST_P(SendLogCase, LogsItsLineAndEndsWithItsExitCode) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build(c.flags, c.own, c.files));
+  const auto run = kel(c.args, c.keys);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+  std::string line = c.line;
+  const auto bytes_at = line.find('#');
+  // Puts in the exact count, so the log must name the very number of bytes the files grew by.
+  // Without this, '#' would accept any number.
+  if (bytes_at != std::string::npos)
+    line.replace(bytes_at, 1, bytes_text(packets_written().size()));
+  // The text that stands in for a missing log has no line end, so expect_lines fails at once and
+  // shows it.
+  const std::string logged = log().value_or("<no kel.log>");
+  expect_lines(logged, {line});
+  // Holds for the lines without a count too: a refusal must leave the packet files alone.
+  expect_packets(logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, SendLogCase, testing::ValuesIn(send_cases()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return case_id(tested.param);
+                         });
 
 #ifndef _WIN32
 // A write that fails (here at the shell's file-size limit, with SIGXFSZ
@@ -275,16 +389,20 @@
   build(0, 1, {{"BBSLIST.NET", std::string(2000, 'b')}, {"CONNECT.NET", "@1 2=10\r\n"}});
   // The argument after the script becomes $0. exec puts kel in the shell's place, so the limit and
   // the ignored signal stay in force and the exit code is kel's own.
-  const auto run = fixture::run_program(
+  const auto run = timed_run(
       "/bin/sh",
-      {"-c", "trap '' XFSZ; ulimit -f 1 && exec \"$0\" /F", fixture::program_path("kel")},
-      root_->path(), "");
+      {"-c", "trap '' XFSZ; ulimit -f 1 && exec \"$0\" /F", fixture::program_path("kel")}, "");
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   expect_lines(log().value_or("<no kel.log>"),
                {"full update: failed (P2.NET could not be written; BBSLIST.NET not sent), sent "
                 "CONNECT.NET to 4 nodes, " +
-                bytes_text(packet_bytes())});
+                bytes_text(packets_written().size())});
+  expect_packets(log().value_or(""));
+  // Nothing of the packet that failed may stay in front of the one that went out.
+  const auto packets = fixture::split_packets(packets_written());
+  ASSERT_TRUE(packets.has_value()) << "a packet cut short";
+  EXPECT_EQ(packets->size(), 1u);
 }
 #endif
 
@@ -304,6 +422,8 @@
   expect_lines(now.substr(older.size()), {"full update: refused (This is for network NCs only)",
                                           "SUBS.LST: sent SUBS.LST to 4 nodes, # bytes",
                                           "ping: sent ping to 4 nodes, # bytes"});
+  // The patterns take any number; together the new lines must account for every byte written.
+  expect_packets(now.substr(older.size()));
 #ifndef _WIN32
   EXPECT_FALSE(fs::exists(host_dir(setup_.data_dir) + "/kel.log")) << "one log, in its own case";
 #endif
